The space helper tests leave several documented promises of Utils unchecked. Hit order is only checked where the nearer box was also created first, so results in creation order would pass. Nothing covers the overload that fills a caller's list, the 1000 unit reach of camera rays, outputs left over when the camera is missing, exact pixels on an overlay canvas, a canvas seen by a separate UI camera, a scene without a main camera, or which camera RefreshCanvasCamera picks. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The weakness I start from is the order of hits. The fixture constructor makes nearBox and then farBox, and the first ray test casts from z = -10 to z = 10 and expects nearBox before farBox. That order is both the order along the ray and the order of creation, so the check cannot tell which one Utils::RayCastAllFrom really follows. The header promises nearest first, and that promise deserves a check that can fail.

The simplest way to separate the two orders is to cast from the other side. A ray from z = 10 to z = -10 meets farBox at z = 5 before nearBox at the origin, so the expected list is farBox, nearBox. Suppose the helper returned objects in creation order. The present check would see nearBox, farBox and pass, while the reversed cast would see the same list against an expected farBox, nearBox and fail.

In the same place I want a mask with two bits set. The present line uses 1 << 8 alone and gets farBox. A mask made of bit 0 and bit 8 has to admit both boxes, and it shows that the argument is treated as a set of layers and not as a single layer.

Camera rays have the same weakness, because all of their existing expectations that meet both boxes also put nearBox first. The camera looks along +z, so I cannot reverse the ray cheaply. A third box, created after the fixture's two but placed at z = -3, does the job. The single hit must then be that box, and the full list must begin with it, followed by nearBox and farBox.

The overload of RayCastAllFrom that writes into a caller's vector is documented to clear it first, so that a caller casting every frame can keep one list. Checking only the returned-vector form says nothing about that. I start the list with the camera's object, which has no collider and can never be a hit, and then cast repeatedly into the same list. Each of the next two casts has fewer hits than the one before it, so any stale entry shows up at once.

A cast without length needs its own step there. An implementation could plausibly return early for it, before the clear, and leave the previous hits in the list. I therefore refill the list with a cast that hits both boxes, run the zero-length cast, and expect an empty list. Had I run it straight after another miss, the list would already be empty and the check would prove nothing.

The header also states that camera rays run over 1000 units. Since the camera sits at z = -10 and its ray starts at the near plane, 0.3 in front of it by default, the ray ends near z = 990. I place one box at z = 900 and another at z = 1100, each on its own layer. Both are far enough from the limit that rounding and the half unit of box depth do not matter. The first must be hit and the second must not.

A miss at z = 1100 could also mean that the box was never set up properly. To rule that out, the same test casts a plain segment to z = 1200 with the same layer mask and expects to find the box. The camera miss then says something about reach and not about a broken arrangement.

The camera test ends with a miss through the corner pixel, which must reset point to zero. The header says that a missing camera counts as a miss, and the outputs should be cleared in that case too. I fill hit and point by a real hit first and only then pass a null camera. Without that step, point would still be zero from the corner miss, and a helper that left its output untouched would pass. The preparing casts use ASSERT, because the checks after them mean nothing if they fail.

For the canvas side I want exact pixels and not only a direction. With the field of view set to 90 degrees, the upper half of the view covers as many world units as the depth. At depth 10 that is 10 units over 480 pixels, or 48 pixels per unit, so the point (1, 2, 0) belongs at (318, 576, 0). At depth 20 there are 24 pixels per unit, and (1, 2, 10) belongs at (294, 528, 0). An overlay canvas suits this best, because it has no camera of its own in the path.

WorldToUISpace is described as using the scene's main camera, even when the canvas is drawn by another one. A test where both roles fall to the same camera cannot show a mix-up. I give the canvas a second camera, moved 3 units to the right. The world origin must still land on the centre pixel (270, 480), whereas a projection through the second camera would put it left of that.

Without a main camera, the documented answer is the canvas's own origin. I deactivate the camera's object, since Camera::Main only considers enabled cameras, and I place a world-space canvas at (4, 3, 5). That position has no zero component and differs from the world point passed in, so returning zero or the unchanged point would both fail. RefreshCanvasCamera gets three steps: main camera when nothing else exists, UI camera once one exists, and no change for a canvas that already has a camera.

These cases need a second camera, so the four lines that build the fixture's camera become a shared helper, MakeCamera, that takes a name, a tag and a position. I keep the same sequence of tag, position and component, so the fixture's camera is set up as before. I considered repeating those lines in each test, but Box and MakeCanvas already show the fixture's way of building objects. The opening comment says that canvas tests compare positions, so it also has to mention the one test that compares cameras.

All expectations rest on the header's contracts or on arithmetic from the fixture's numbers, and I avoid behaviour that the headers leave open. For example, I do not assert the exact value of hit.distance for camera rays, because that depends on where the helper measures from. I also do not assert which camera a world-space canvas with its own camera would use. The implementation in Utils probably matches its comments in all of these cases, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * into positions on a canvas. The fixture fixes the screen size, the camera and two boxes on one
  * line of sight, so expected hits and points can be worked out by hand. Ray tests compare the
  * objects hit and their order, while canvas tests build a canvas in one render mode and compare
- * positions within a small tolerance.
+ * positions within a small tolerance. One canvas test compares cameras instead: the one that a
+ * canvas without a camera is given.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -38,10 +39,7 @@
     // center and corner are pixels of this 540 x 960 screen.
     UtilsSpaceTest() {
         engine::DeviceFacts::SetScreenSize(540, 960);
-        GameObject* eye = GameObject::Create("camera");
-        eye->SetTag("MainCamera");
-        eye->GetTransform().SetPosition({0, 0, -10});
-        camera = eye->AddComponent<engine::Camera>();
+        camera = MakeCamera("camera", "MainCamera", {0, 0, -10});
         nearBox = Box("near", {0, 0, 0}, 0);
         farBox = Box("far", {0, 0, 5}, 8);
     }
@@ -57,6 +55,13 @@
         object->SetLayer(layer);
         object->AddComponent<engine::BoxCollider>();
         return object;
+    }
+    // The tag decides the camera's role: "MainCamera" shows the scene, "UiCamera" the interface.
+    static engine::Camera* MakeCamera(const char* name, const char* tag, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->SetTag(tag);
+        object->GetTransform().SetPosition(position);
+        return object->AddComponent<engine::Camera>();
     }
     static engine::Canvas& MakeCanvas(engine::RenderMode mode) {
         GameObject* object = GameObject::Create("Canvas");
@@ -84,12 +89,33 @@
     // The mask has one bit per layer: 1 << 8 admits layer 8 and shuts out the near box on layer 0,
     // though it is closer.
     EXPECT_EQ(Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 10}, 1 << 8), (Objects{farBox}));
+    EXPECT_EQ(Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 10}, (1 << 0) | (1 << 8)), (Objects{nearBox, farBox}));
+    // The near box was also made first, so only a cast from the other side tells the order along
+    // the ray from the order of creation.
+    EXPECT_EQ(Utils::RayCastAllFrom({0, 0, 10}, {0, 0, -10}, ~0), (Objects{farBox, nearBox}));
     // This ray is 12 long. The near box begins after 9.5 and is hit, the far one after 14.5 and is
     // out of reach.
     EXPECT_EQ(Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 2}, ~0), (Objects{nearBox}));
     // A length of 8 ends at z = -2, short of the near face at z = -0.5.
     EXPECT_TRUE(Utils::RayCastAllFrom({0, 0, -10}, {0, 0, -2}, ~0).empty());
     EXPECT_TRUE(Utils::RayCastAllFrom({0, 0, 0}, {0, 0, 0}, ~0).empty());  // no length, no hit
+}
+
+TEST_F(UtilsSpaceTest, AReusedListHoldsOnlyTheHitsOfTheLatestCast) {
+    using Objects = std::vector<GameObject*>;
+    // The camera's object has no collider, so it can only be in the list as a leftover.
+    Objects found{&camera->GetGameObject()};
+    Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 10}, ~0, found);
+    EXPECT_EQ(found, (Objects{nearBox, farBox}));
+    Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 10}, 1 << 8, found);
+    EXPECT_EQ(found, (Objects{farBox}));
+    Utils::RayCastAllFrom({0, 0, -10}, {0, 0, -2}, ~0, found);
+    EXPECT_TRUE(found.empty());
+    // Filled again, so that a cast without length has something to clear.
+    Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 10}, ~0, found);
+    EXPECT_EQ(found.size(), 2u);
+    Utils::RayCastAllFrom({0, 0, 0}, {0, 0, 0}, ~0, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(UtilsSpaceTest, CameraRaysGiveTheNearestHitWithinTheMaskOrReportAMiss) {
@@ -118,6 +144,33 @@
     ExpectNear(point, {0, 0, 4.5f});
     EXPECT_FALSE(Utils::RayCastFromCamera(camera, corner, point, ~0));
     EXPECT_EQ(point, Vector3::Zero());
+
+    // Each output is filled by a hit first, so a missing camera has to clear it as a miss does.
+    ASSERT_EQ(Utils::RayCastFromCamera(camera, center, hit), nearBox);
+    EXPECT_EQ(Utils::RayCastFromCamera(nullptr, center, hit), nullptr);
+    EXPECT_EQ(hit.collider, nullptr);
+    ASSERT_TRUE(Utils::RayCastFromCamera(camera, center, point, ~0));
+    EXPECT_FALSE(Utils::RayCastFromCamera(nullptr, center, point, ~0));
+    EXPECT_EQ(point, Vector3::Zero());
+    EXPECT_TRUE(Utils::RayCastAllFromCamera(nullptr, center, ~0).empty());
+}
+
+TEST_F(UtilsSpaceTest, CameraRaysMeetACloserBoxFirstEvenWhenItWasMadeLast) {
+    GameObject* closest = Box("closest", {0, 0, -3}, 0);
+    EXPECT_EQ(Utils::RayCastFromCamera(camera, center), closest);
+    EXPECT_EQ(Utils::RayCastAllFromCamera(camera, center, ~0),
+              (std::vector<GameObject*>{closest, nearBox, farBox}));
+}
+
+TEST_F(UtilsSpaceTest, CameraRaysEndAfterAThousandUnits) {
+    // From an eye at z = -10 the ray ends near z = 990, well away from both boxes.
+    GameObject* inside = Box("inside", {0, 0, 900}, 9);
+    GameObject* beyond = Box("beyond", {0, 0, 1100}, 10);
+    EXPECT_EQ(Utils::RayCastFromCamera(camera, center, 1 << 9), inside);
+    EXPECT_EQ(Utils::RayCastFromCamera(camera, center, 1 << 10), nullptr);
+    EXPECT_EQ(Utils::RayCastAllFromCamera(camera, center, (1 << 9) | (1 << 10)), (std::vector<GameObject*>{inside}));
+    // A longer segment does find the second box, so the camera's ray missed it only by its length.
+    EXPECT_EQ(Utils::RayCastAllFrom({0, 0, -10}, {0, 0, 1200}, 1 << 10), (std::vector<GameObject*>{beyond}));
 }
 
 TEST_F(UtilsSpaceTest, AScreenCanvasPlacesPointsWhereTheScreenShowsThem) {
@@ -144,6 +197,46 @@
     ExpectNear(Utils::WorldToUISpace(canvas, {1, 2, 0}), {1.5f, 3, 5});  // further along the same line of sight
 }
 
+TEST_F(UtilsSpaceTest, AnOverlayCanvasPlacesPointsAtTheirScreenPixels) {
+    engine::Canvas& canvas = MakeCanvas(engine::RenderMode::ScreenSpaceOverlay);
+    canvas.Refresh();
+    ExpectNear(Utils::ScreenToUISpace(canvas, {100, 200, 0}), {100, 200, 0});
+    // At 90 degrees the upper half of the view is as high as the point is deep. At depth 10 its 480
+    // pixels show 10 units, 48 pixels each, and at depth 20 a unit takes 24.
+    camera->SetFieldOfView(90);
+    ExpectNear(Utils::WorldToUISpace(canvas, {1, 2, 0}), {318, 576, 0});
+    ExpectNear(Utils::WorldToUISpace(canvas, {1, 2, 10}), {294, 528, 0});
+}
+
+TEST_F(UtilsSpaceTest, WorldPointsFollowTheMainCameraAndNotTheOneOfTheCanvas) {
+    engine::Canvas& canvas = MakeCanvas(engine::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(MakeCamera("ui", "UiCamera", {3, 0, -10}));
+    canvas.Refresh();
+    // Seen from the UI camera, the origin would lie left of the middle.
+    ExpectNear(Utils::WorldToUISpace(canvas, {0, 0, 0}), center);
+}
+
+TEST_F(UtilsSpaceTest, WithoutAMainCameraAWorldPointGoesToTheCanvasOrigin) {
+    engine::Canvas& canvas = MakeCanvas(engine::RenderMode::WorldSpace);
+    canvas.GetTransform().SetPosition({4, 3, 5});
+    camera->GetGameObject().SetActive(false);
+    ExpectNear(Utils::WorldToUISpace(canvas, {1, 2, 0}), {4, 3, 5});
+}
+
+TEST_F(UtilsSpaceTest, ACanvasWithoutACameraTakesTheUiCameraBeforeTheMainOne) {
+    engine::Canvas& early = MakeCanvas(engine::RenderMode::ScreenSpaceCamera);
+    Utils::RefreshCanvasCamera(early);
+    EXPECT_EQ(early.WorldCamera(), camera);
+
+    engine::Camera* ui = MakeCamera("ui", "UiCamera", {3, 0, -10});
+    engine::Canvas& late = MakeCanvas(engine::RenderMode::ScreenSpaceCamera);
+    Utils::RefreshCanvasCamera(late);
+    EXPECT_EQ(late.WorldCamera(), ui);
+    // The first canvas has a camera by now and keeps it.
+    Utils::RefreshCanvasCamera(early);
+    EXPECT_EQ(early.WorldCamera(), camera);
+}
+
 TEST_F(UtilsSpaceTest, AWindowPlacesWorldPointsOnItsOwnCanvas) {
     engine::Canvas& canvas = MakeCanvas(engine::RenderMode::ScreenSpaceOverlay);
     auto* window = canvas.GetGameObject().AddComponent<WindowBase>();
